The record tests concentrate on what we read from the calendar server and hardly look at what we write. Encoding a quick draft is not checked at all, and no test compares an encoded event with a record the server sent. A wrong member name, a rounded id or a badly escaped title would reach the server unnoticed. Please cover encoding for events and drafts: the member names and values match the server's sample records, values other than the defaults survive, and awkward or long text comes back unchanged. The existing decoding checks must stay as strict as they are.

The program both decodes calendar records and encodes two of them, events and quick drafts. The declarations promise that encoding gives compact JSON with every member, 18 for an event and 9 for a draft. The tests should hold the code to that promise, because an encoding mistake shows up only when the server misreads or refuses a request.

The sample files are the best reference for names. everyMemberIsRequired_data already walks the keys of the sample records and makes a row for each one that is not in its local unknown list. That list holds attendees_seen, next_page, color and user, the members that the server may send and that our records ignore. What remains of a sample event or draft is exactly what an encoder should produce, so I can compare whole objects and need not type 27 names into the test a second time.

For this the list of ignored members has to be available outside that one function. I move it into a helper, listed, which takes a QJsonObject by value, removes those four members and returns the rest. For an object such as {"color":"red","id":5}, the present loop skips color because unknown.contains gives true, and it adds a row for id. With the helper, listed(record).keys() holds only id, so the same single row appears. The row still carries the full record with its ignored members, so the decoding check receives the same input as before.

The comparison with the sample goes through reencoded, which decodes a sample object as the given record type, encodes the result and parses that text with Qt. If the decode fails it returns an empty object, which cannot equal a sample with members in it, so a failure is not hidden. To avoid repeating the QJsonDocument call, I split the parsing step out of object into a small function, parsed, and object now calls it on the sample text. Its result is the same.

In encodesTheServersMembers I compare the key lists first and the whole objects second. The second comparison alone would be enough for correctness, but the first one points straight at a missing or misspelt name. Comparing with the sample also catches something that a plain round trip cannot: if encoder and decoder shared a wrong name they would agree with each other, but the encoded object would not match what the server sends.

I use only the first event of the sample, which is also the one that the member rows use. Later events might carry further ignored members that the list does not name, and then the comparison would fail for a reason that has nothing to do with encoding. One event is enough here, since names do not depend on which event is encoded.

A sample cannot be trusted to exercise every value, though. Its flags may well equal the defaults, and its ids are probably small. So encodedValuesAreKept builds an event and a draft in which no member has its default value, and checks them with roundTrips, which encodes a record, decodes the text and compares with the defaulted operator==. The event has writable set to false and recurring and all_day set to true, so a flag that is written as a constant default is noticed. The wholly default event and draft are checked as well, because their empty strings must go out as strings and not as null, which strict decoding refuses.

The event's id is 9007199254740993, which is 2^53 + 1. An encoder that passed integers through a double would write 9007199254740992, the nearest even value, and the decoded event would then differ from the original. With a small id such as 5 the same mistake would go unseen. Its start and end are negative, meaning times before 1970, so the sign is covered too. I stay below the extreme 64-bit limits here because this value already separates exact integers from doubles.

Text is where encoders most often go wrong, so encodedText runs over a set of strings. The same string goes into the title, location, notes and calendar name of an event, and into the title, location and attendees of a draft. It stands twice in the attendees, so the test also touches equal texts within one answer, which the decoder may store once. Each case must survive the round trip through our own decoder.

A round trip alone could still be fooled if our encoder and decoder misunderstood an escape in the same way. Therefore the test also reads the event's title and the draft's attendees with Qt's parser and compares them with the input. Qt's parser is more lenient than ours about some malformed input, which is why it supplements the strict decode and does not replace it: the strict decode shows that the text is acceptable JSON, and Qt shows that another reader gets the same value from it.

The rows are chosen for distinct failure modes. One has quotes and backslashes, and one has text that merely looks like escapes, such as a backslash followed by u00e9. If the backslash were not escaped, that row would come back as é instead of the six characters that went in. Another row looks like JSON and would add an id member if its quotes were not escaped. One string holds every ASCII character except NUL, which covers all other control characters as well as DEL. The remaining rows are the empty string, text beyond ASCII, surrogate pairs, and 5000 characters, since long texts may take a different path from short ones.

I leave NUL out of the ASCII row. Whether a title may contain it is a separate question that these records do not answer, and a user can hardly type it. I also leave out unpaired surrogates, because they have no valid UTF-8 form and the right result is not defined by anything I can rely on.

The repeated-text test gets a small addition for the same purpose. It already compares a decoded list of events with the originals; I now collect the location of every event into the attendees of one draft and require that draft to round trip. This puts many repeating texts into a single list of strings, where a mix-up in shared storage would show as a wrong or misplaced attendee.

The rows of encodedText contain raw strings, and the remark on savedEvent_data says that moc cannot read those inside the class. So I only declare encodedText_data there and define it below the class. Nothing outside the tests has to change, and every expectation follows from the declared contract of encode and decode. If one of these checks fails, I would look for the fault in the encoder first and not loosen the check.

@@ -17,7 +17,8 @@
     return file.readAll();
 }
 
-QJsonObject object(const char *name) { return QJsonDocument::fromJson(golden(name)).object(); }
+QJsonObject parsed(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+QJsonObject object(const char *name) { return parsed(golden(name)); }
 
 template<typename Record>
 bool decodes(const QByteArray &text) { Record record; return decode(text, record); }
@@ -29,6 +30,31 @@
     return type == "events" ? decodes<CalendarEvents>(text) : type == "event" ? decodes<CalendarEvent>(text)
          : type == "session" ? decodes<CalendarSession>(text) : type == "calendar" ? decodes<TeamCalendar>(text)
          : type == "preview" ? decodes<QuickPreview>(text) : decodes<QuickDraft>(text);
+}
+
+// `record` without the members that the server may send and the records ignore.
+QJsonObject listed(QJsonObject record)
+{
+    for (const char *member : {"attendees_seen", "next_page", "color", "user"})
+        record.remove(QLatin1String(member));
+    return record;
+}
+
+// `record` decoded as a Record and encoded again; empty when it does not decode.
+template<typename Record>
+QJsonObject reencoded(const QJsonObject &record)
+{
+    Record decoded;
+    const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return decode(text, decoded) ? parsed(encode(decoded)) : QJsonObject();
+}
+
+// Whether decoding the encoded `record` gives it back.
+template<typename Record>
+bool roundTrips(const Record &record)
+{
+    Record decoded;
+    return decode(encode(record), decoded) && decoded == record;
 }
 
 } // namespace
@@ -46,12 +72,9 @@
         const QList<std::pair<QString, QJsonObject>> records = {
             {"events", events},   {"event", events["events"][0].toObject()},        {"session", session},
             {"preview", preview}, {"calendar", session["calendars"][1].toObject()}, {"draft", preview["draft"].toObject()}};
-        const QStringList unknown = {"attendees_seen", "next_page", "color", "user"};
         for (const auto &[type, record] : records) {
-            for (const QString &member : record.keys()) {
-                if (!unknown.contains(member))
-                    QTest::addRow("%s %s", qPrintable(type), qPrintable(member)) << type << record << member;
-            }
+            for (const QString &member : listed(record).keys())
+                QTest::addRow("%s %s", qPrintable(type), qPrintable(member)) << type << record << member;
         }
     }
 
@@ -85,6 +108,50 @@
         QVERIFY(!id || (saved.id == *id && saved.warning == warning));
     }
 
+    // Encoded records have the server's own member names and values, and no other members.
+    void encodesTheServersMembers()
+    {
+        const QJsonObject events = object("calendar_events.json"), preview = object("quick_preview.json");
+        const QJsonObject event = events["events"][0].toObject(), draft = preview["draft"].toObject();
+        const QJsonObject sentEvent = reencoded<CalendarEvent>(event), sentDraft = reencoded<QuickDraft>(draft);
+        QCOMPARE(sentEvent.keys(), listed(event).keys()); // first, as it names the member at fault
+        QCOMPARE(sentEvent, listed(event));
+        QCOMPARE(sentDraft.keys(), listed(draft).keys());
+        QCOMPARE(sentDraft, listed(draft));
+    }
+
+    // No member of `event` and `draft` has its default value, so one that is not carried over shows.
+    void encodedValuesAreKept()
+    {
+        const CalendarEvent event{.id = 9007199254740993, // 2^53 + 1, which a double cannot hold
+                                  .calendar_id = -7, .status = "tentative", .title = "Title",
+                                  .location = "Location", .notes = "Notes", .all_day = true,
+                                  .start_local = "1969-12-30", .end_local = "1969-12-31", .tz = "Europe/Madrid",
+                                  .start = -176400, .end = -90000, .recurring = true, .writable = false,
+                                  .calendar_name = "Calendar", .occurrence = "19691230",
+                                  .day_start = "1969-12-30", .day_end = "1969-12-31"};
+        const QuickDraft draft{.calendar_id = 9007199254740993, .title = "Title", .location = "Location",
+                               .start_local = "2025-03-28", .end_local = "2025-03-29", .tz = "Europe/Madrid",
+                               .all_day = true, .repeat = "weekly", .attendees = {"First", "Second"}};
+        QVERIFY(roundTrips(event));
+        QVERIFY(roundTrips(draft));
+        QVERIFY(roundTrips(CalendarEvent{}));
+        QVERIFY(roundTrips(QuickDraft{}));
+    }
+
+    void encodedText_data(); // defined below the class for its raw strings, too
+    // Qt's parser reads the texts as well: an error shared by encode() and decode() would cancel out.
+    void encodedText()
+    {
+        QFETCH(QString, text);
+        const CalendarEvent event{.title = text, .location = text, .notes = text, .calendar_name = text};
+        const QuickDraft draft{.title = text, .location = text, .attendees = {text, text}};
+        QVERIFY(roundTrips(event));
+        QVERIFY(roundTrips(draft));
+        QCOMPARE(parsed(encode(event)).value("title").toString(), text);
+        QCOMPARE(parsed(encode(draft)).value("attendees").toArray(), QJsonArray::fromStringList(draft.attendees));
+    }
+
     // Random damage is the records fuzz target's work; these are the inputs it would take long to reach.
     void survivesHostileInput()
     {
@@ -114,6 +181,10 @@
         CalendarEvents decoded;
         QVERIFY(decode("{\"events\":[" + items.join(',') + "]}", decoded));
         QCOMPARE(decoded.events, events);
+        QuickDraft draft; // the same repeating texts in one list
+        for (const CalendarEvent &event : events)
+            draft.attendees.append(event.location);
+        QVERIFY(roundTrips(draft));
     }
 
     void occurs_data()
@@ -172,5 +243,21 @@
         add(text, text, std::nullopt);
 }
 
+void RecordsTest::encodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("quotes and backslashes") << QStringLiteral(R"("C:\new\" \\ /)");
+    QTest::newRow("looks like escapes") << QStringLiteral(R"(\u00e9 \n \")");
+    QTest::newRow("looks like JSON") << QStringLiteral(R"(","id":5,"x":[{})");
+    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u20ac\u2028");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600 a\U0001F680");
+    QString ascii;
+    for (char16_t c = 1; c < 0x80; ++c)
+        ascii += QChar(c);
+    QTest::newRow("every ASCII character but NUL") << ascii;
+    QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "records_test.moc"
